The login dialog tests are not isolated from each other or from another run on the same machine. `init` resets only the attempt count, so a login answer set to true and a filled login record carry over into whichever test runs next. The settings file also lives in a temporary directory with a fixed name, so two simultaneous runs can delete each other's file. Each test should start with logins refused, an empty login record and a directory of its own. A login accepted at the first attempt should also be covered, and its state must not reach the refused-login test.

The fixture keeps its state in members of the test class, and QtTest runs all the slots on one object. Whatever a slot leaves in those members is therefore what the next slot finds, unless `init` sets it back. Today `init` resets `attempts_` and nothing else of that kind. `accept_` gets its false value once, when the object is constructed, and `settings_` is never emptied.

The comment on `accept_` says that every attempt is refused until a test sets it to true. That holds only until the first test does so, because from then on every later test has its logins accepted. `settings_` has the same problem. `TfrmSaPwdView` takes it by non-const reference and the logic fills the login record through it, so a check on `settings_.loginName` could pass on a name that an earlier test typed.

The order of the slots can hide this, but it is a weak thing to depend on. QtTest accepts slot names on the command line, so the order can change, and so can the file when someone adds a case. For example, suppose one test sets `accept_` to true and logs in as "admin". Under the present `init`, the following test starts with `accept_` true, `attempts_` 0 and `loginName` "admin". Under the new `init`, it starts with `accept_` false, `attempts_` 0 and an empty `loginName`.

The directory is the other half of the same fault, only between processes instead of slots. `dir_` is always `moltaro-login-view` under the system's temporary path, and `cleanup` calls `remove_all` on it. If two builds run this test together, one can finish a slot and delete `VELDORAdb_new.ini` after the other has written it but before its view loads it. The second run then probably finds no settings file and fails for a reason that has nothing to do with the dialog. A directory left behind by another user is also awkward: `create_directories` accepts it, and the `ofstream` write can then fail without any sign.

I could append a process id or a random number to the fixed name, but `QTemporaryDir` already does this job. It picks an unused name, creates the directory and deletes it on destruction, and the file depends on Qt anyway. I hold it in a `std::unique_ptr`, so that `init` can make a new one for each test and `cleanup` can simply reset the pointer. `dir_` stays a `std::filesystem::path`, because the view's constructor takes that type. I convert through `toStdU16String`, which avoids the narrow encoding on Windows if the temporary path has characters outside ASCII.

Creating the directory can fail, for instance on a full or read-only disk. I check `isValid()` with `QVERIFY2` and pass `errorString()` as the message, so the failure is reported in `init` and the test body does not run against a missing file. `cleanup` is safe after such a failure too, since resetting the pointer needs no valid directory. The logic keeps its own copy of the work directory path, so replacing `dir_` between tests disturbs nothing.

For the state resets, the alternative is to have each test that sets `accept_` put it back at its end. That does not work well here, because `QCOMPARE` and `QVERIFY` return from the slot on failure and would skip the restoring line. One failure would then cause others. Resetting in `init` does not depend on how the previous test ended, and it keeps these resets beside the existing one for `attempts_`.

The new test logs in as "admin" with the callback already accepting. It expects `kLoginOk`, one attempt and "admin" in the record. I place it directly before the refused-login test on purpose, and that test now begins by checking that `loginName` is empty. Without the reset of `settings_`, this check would find "admin" and fail. Without the reset of `accept_`, the refused-login test would have its first login accepted, which its later checks should probably catch. The order of the two slots matters for this, so a comment says so.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QtTest>
 
@@ -22,10 +23,15 @@
   Q_OBJECT
 
  private:
+  // Made anew by init for each test, under a name that no other run shares. Resetting it deletes
+  // the directory.
+  std::unique_ptr<QTemporaryDir> tempDir_;
+  // The path of tempDir_, where init writes the settings file.
   std::filesystem::path dir_;
+  // The login record the view fills. init empties it, so a test never sees an earlier login.
   ServerSettings settings_;
-  // The login callback returns this value, so every attempt is refused until a test sets it to
-  // true.
+  // The login callback returns this value. init sets it to false, so every attempt is refused
+  // until the running test sets it to true.
   bool accept_ = false;
   int attempts_ = 0;
 
@@ -54,13 +60,17 @@
 
  private slots:
   void init() {
-    dir_ = std::filesystem::temp_directory_path() / "moltaro-login-view";
-    std::filesystem::create_directories(dir_);
+    // cleanup deletes the directory, so two runs at the same time must not share one.
+    tempDir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(tempDir_->isValid(), qPrintable(tempDir_->errorString()));
+    dir_ = std::filesystem::path(tempDir_->path().toStdU16String());
     // The label test expects the name after "$$", "ZMP_Vorel".
     std::ofstream(dir_ / "VELDORAdb_new.ini") << "local$$ZMP_Vorel\r\n";
     attempts_ = 0;
+    accept_ = false;
+    settings_ = ServerSettings();
   }
-  void cleanup() { std::filesystem::remove_all(dir_); }
+  void cleanup() { tempDir_.reset(); }
 
   void startsWithDatabaseShownAndRendbenDisabledOutOfTabOrder() {
     auto view = MakeView();
@@ -91,7 +101,24 @@
     QCOMPARE(view->exec(), kLoginCancelled);
   }
 
+  // Stands before the refused-login test on purpose: that test fails if init leaves the answer or
+  // the login record set here in place.
+  void goodLoginAtFirstAttemptEndsWithHundred() {
+    auto view = MakeView();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    accept_ = true;
+    QTest::keyClicks(view->eName(), "admin");
+    QTest::keyClicks(view->ePwd(), "good");
+    // exec blocks, so the Return press is queued to run inside its loop.
+    QTimer::singleShot(0, [&] { QTest::keyClick(view->ePwd(), Qt::Key_Return); });
+    QCOMPARE(view->exec(), kLoginOk);
+    QCOMPARE(attempts_, 1);
+    QCOMPARE(settings_.loginName, std::string("admin"));
+  }
+
   void failedLoginKeepsTextAndFocusesNameThenGoodLoginEndsWithHundred() {
+    QVERIFY(settings_.loginName.empty());
     auto view = MakeView();
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
